The keeper-backed text box tests don't check what happens once the box already holds a fetched copy of the text. A user's edit after that must make the copy stale, both for reading the text and for asking whether it is empty. A one-off copy should reuse text that the box already has. Please cover these cases, because a mistake there would show old text or fetch a large text needlessly.

CTextBox has two states when a keeper is set: either m_text is current, or the keeper has to be asked. The header expresses this with m_fetched, and both CopyOfText and IsEmpty branch on it. CopyOfText_IsNotKept calls Type first and then goes straight to CopyOfText, so it exercises only the branch that asks the keeper. The move from a held copy back to the keeper, which Edited has to cause, is the riskier part, and it deserves cases of its own.

The failure I want to catch is an Edited that runs the change procedure but leaves the held copy marked as current. Take a box whose Text has just returned "first", followed by Type("!"). The kept string is now "first!", but with that mistake the next Text would still return "first", and IsEmpty would keep answering false after the user had cleared everything. A sequence that edits first and reads afterwards may not notice this, because the box may hold no copy at that point anyway.

So the first new case calls Text, resets fetches, types "!" and expects "first!" with fetches at 1. The count matters as much as the string, since it shows that the edit led to exactly one new fetch. The second case also calls Text first, then clears kept and calls Edited. It expects IsEmpty to be true with fetches at 0: the stale "first" must not be consulted, and the whole text must not be fetched just to learn that it is empty. Both cases reset fetches after the first Text call, so they do not depend on whether that call had to fetch.

For CopyOfText the opposite direction is missing. After Type("!"), two CopyOfText calls make two fetches, as the present case expects. If Text comes first and CopyOfText second, the header's condition returns m_text, so both give "first!" and fetches is 1. I pin that down in a separate case and leave the existing one alone, because the two describe different states. The existing comment says that CopyOfText fetches on every call, which is true only while the box holds no copy. I therefore qualify it so that it does not contradict the new case beside it.

I considered adding a counter for the keeper's isEmpty procedure, but the stale-copy question is settled by the returned value and the existing fetches counter, so the fixture can stay as it is. I also avoid changing kept behind the box's back without calling Edited, since that would fix a result for a keeper that breaks its side of the agreement. The implementation of Edited is in another file and still has to be checked, but the header promises that Text stays valid only until the text changes, and the new expectations ask for no more than that.

@@ -76,6 +76,27 @@
     EXPECT_EQ(fetches, 0);
 }
 
+TEST_F(KeptTextBox, Edited_AfterText_HasTheTextFetchedAgain)
+{
+    EXPECT_EQ(box.Text(), "first");
+    fetches = 0;
+    // The edit makes the box's own copy stale, so the next Text call has to fetch.
+    Type("!");
+    EXPECT_EQ(box.Text(), "first!");
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(KeptTextBox, Edited_AfterText_LeavesIsEmptyToTheKeeper)
+{
+    EXPECT_EQ(box.Text(), "first");
+    fetches = 0;
+    // The box's own copy still says "first"; only the keeper knows that nothing is left.
+    kept.clear();
+    box.Edited();
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(fetches, 0);
+}
+
 TEST_F(KeptTextBox, Text_AfterEdits_IsFetchedOnce)
 {
     Type(" second");
@@ -90,10 +111,21 @@
 {
     Type("!");
     fetches = 0;
-    // CopyOfText fetches on every call and keeps nothing, so two calls make two fetches.
+    // While the box has no copy of its own, CopyOfText fetches on every call and keeps nothing,
+    // so two calls make two fetches.
     EXPECT_EQ(box.CopyOfText(), "first!");
     EXPECT_EQ(box.CopyOfText(), "first!");
     EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(KeptTextBox, CopyOfText_AfterText_FetchesNothingMore)
+{
+    Type("!");
+    fetches = 0;
+    // Text fetches and keeps the text; CopyOfText is then served from the box's own copy.
+    EXPECT_EQ(box.Text(), "first!");
+    EXPECT_EQ(box.CopyOfText(), "first!");
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(KeptTextBox, IsEmpty_FetchesNothing)
